A settings file or recorded drive can be written to while the game is reading it. Today the reader stops at the end of the file and hands on whatever it collected, even if that is part old and part new, and reports no trouble. When a file's size or modification time moves during a read, we want it read afresh after a short moment, so that callers get one consistent state. If it keeps changing through several attempts, the result should be the existing "cannot read" trouble with a busy error. Files left alone must read exactly as before.

The read loop in readPlainFile sizes its buffer from status.st_size plus one, then calls read until got is 0. At that point it breaks, and the buffer is cut to length. Nothing compares the file at the end of the loop with the file that status describes. The loop copes with a file whose length differs from what it claims, but it treats a file that another process is rewriting exactly like one that is at rest.

The cause is that read gives no snapshot. Suppose a file holds 8192 bytes of the letter a, and another process truncates it and starts writing 8192 bytes of the letter b just after status is taken. If 4096 new bytes are there when the game reads, the first read returns 4096 and the next returns 0. The present code leaves the loop with half a file and no trouble set. The settings reader and the replay reader both go through this function, so a caller would have to work out from the contents alone that the file was incomplete.

The natural place to notice this is where got is 0, because that is the only point where a reading counts as complete. A second fstat there can be compared with status. If size and modification time both match, the loop breaks as it does now. If they differ, the bytes are suspect and the reading has to start over. In the example above, now.st_size is 4096 against 8192 in status, so the half file is discarded. If the writer has finished by the next attempt, that attempt returns all 8192 new bytes.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when a file is renamed, linked or given other permissions, none of which touches its contents. In particular, a program that saves by writing a new file and renaming it over the old one lowers the old file's link count, and that would cause a pointless second reading of bytes that are already consistent. I also do not compare length with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents. The loop deliberately reads those to their end, and that has to keep working.

Starting over needs a short pause. Without one, several attempts could all fall within a single save and fail together. I choose 10 milliseconds between readings and four readings at most, so the pauses add up to no more than about 30 milliseconds, and only for a file that really is changing. The pause comes before the new fstat, so that status describes the file as the next reading begins and writes made during the pause do not count against it. An lseek to offset 0 takes the same descriptor back to the start. Reopening the path would mean repeating the checks on the kind of file for no gain here.

Restarting inside the existing loop also keeps the size limit intact. The buffer may keep its size from the previous attempt, since length goes back to 0 and the top of the loop still grows it when it is full, and still stops once length exceeds largest. A file that has grown past the limit between attempts therefore still ends the loop there and needs no separate check.

If the fourth reading is disturbed as well, something must be reported. Handing on the last bytes would bring back the original problem, and the header offers no trouble value for a changing file. CannotRead fits, and it already carries an errno value, so I set error to EBUSY. This is a visible difference for callers: a file under constant writing used to come back with no trouble and now comes back as unreadable. Callers probably treat it like any other read failure, but I should check that their message for it makes sense.

Detection is only as fine as the file system's timestamps. A rewrite to the same size that leaves the modification time equal to the one in status goes unnoticed. That is a limit of comparing metadata, and I accept it, because locking would require every writer to cooperate.

Tests should first pin down the quiet case: a 10-byte file gets an 11-byte buffer, reads 10 bytes and then 0, matches its earlier state and returns the same 10 bytes without any pause. An empty file should still give empty bytes and no trouble. For the changing case, a writer thread that keeps appending, well below the limit, should lead to CannotRead with EBUSY, and a writer that stops after its first few milliseconds should lead to its complete final contents. Both depend on timing, so they need generous margins.

@@ -1,5 +1,6 @@
 // Small files read whole: opened without waiting, and read only once they are known to be plain
-// files no larger than allowed; and where the player's own files of the game lie.
+// files no larger than allowed, and read again when they change meanwhile; and where the player's
+// own files of the game lie.
 #include "base/PlainFile.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 std::string playerFile(const char* variable, const char* underHome, const char* name)
 {
@@ -25,6 +28,29 @@
         return "";
     return std::string(home) + "/" + underHome + "/tarvelo/" + name;
 }
+
+namespace {
+
+// A file that changes while it is read is read this often at most, with this pause in between.
+constexpr int kMostReadings = 4;
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+// Whether a file seems not to have been written to between two looks at it. The time of its last
+// status change is left out: a new name or other permissions leave the contents as they were.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer of an open file a moment, then goes back to its start and looks at it anew.
+bool startAgain(int fd, struct stat& status)
+{
+    std::this_thread::sleep_for(kPause);
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &status) == 0;
+}
+
+}  // namespace
 
 FileContents readPlainFile(const std::string& path, size_t largest)
 {
@@ -49,6 +75,7 @@
         // Read to its end, however long it says it is, and one byte beyond what is allowed at
         // most: a file that grew meanwhile is too large too.
         file.bytes.resize(static_cast<size_t>(status.st_size) + 1);
+        int readings = 1;
         size_t length = 0;
         for (;;) {
             if (length == file.bytes.size()) {
@@ -64,8 +91,20 @@
                 file.error = errno;
                 break;
             }
-            if (got == 0)
+            if (got == 0) {
+                struct stat now {};
+                if (fstat(fd, &now) == 0 && sameContents(status, now))
+                    break;
+                // Written to since this reading began: the bytes may be part old and part new.
+                if (readings < kMostReadings && startAgain(fd, status)) {
+                    ++readings;
+                    length = 0;
+                    continue;
+                }
+                file.trouble = FileTrouble::CannotRead;
+                file.error = EBUSY;
                 break;
+            }
             length += static_cast<size_t>(got);
         }
         file.bytes.resize(length);
